The scripted recorder in the session tests can only send a payload by message id if it fits in one message. A longer payload still goes out, but its header announces the wrong length, so the session takes the surplus bytes for the next messages. A test of a large frame or record therefore has to cut the data up itself. Sending by id should accept a longer payload and deliver it as a proper fragmented data item, with the end-of-item flag on its last message at most. Payloads that fit in one message must go out exactly as they do today.

The `send` overload that takes a message id builds one header and passes the length as `static_cast<std::uint16_t>(payload.size())`. The header's length field is 16 bits wide, and `kMaxPayloadLength` is 65535, so the cast is harmless up to that size. Above it, the cast silently keeps the low 16 bits, while `send(h, payload)` still writes the whole span. The header and the bytes behind it then disagree, and nothing tells the test author.

With a payload of 70,000 bytes, the present lines announce 4,464 bytes and write all 70,000. A reader that trusts the header takes 4,464 bytes as the payload and starts parsing a new header in the middle of the data, with 65,536 bytes still to come. A payload of 65,536 bytes is odder still, because its announced length is 0. The test would probably fail later, on a timeout or a dropped connection, far from the real cause.

The protocol already has an answer for long data. `kFragmentLast` marks the message that ends a data item, and the other fragment flags carry a channel and a play speed. An assembled frame may be as large as `kFrameAssemblySize`, which is 1,244,160 bytes, so long items are ordinary for a recorder. I therefore want the double to do what a recorder would do: cut the payload into pieces of at most `kMaxPayloadLength` bytes and send each piece under its own header. I could make an oversized payload a test failure instead, but then each test that needs a large item would still have to repeat the cutting and the flag handling.

The flags need the most care. The caller passes the flags of the whole item, so the final piece takes them unchanged and the earlier pieces take them without `kFragmentLast`. For the 70,000-byte payload with flags 0x40C0, which is the last-fragment bit plus channel 3, the new lines send 65,535 bytes with flags 0x00C0 and then 4,465 bytes with flags 0x40C0. If the caller leaves `kFragmentLast` out, no piece gets it, so the item stays open and a later `send` can continue it. Setting the bit on my own would take that choice away from the test.

The id, `codeExtra` and `word3` are the same in every piece. The program keeps the header of a frame's last fragment, whose `headerWord3` holds the recorder's clock, so the final piece must carry `word3`. Repeating it in the earlier pieces is the simplest rule, and I expect the session to ignore it there, though that still has to be checked against its receive code.

The boundaries follow from splitting only while more than `kMaxPayloadLength` bytes remain. A payload of exactly 65,535 bytes stays one message, and 131,070 bytes become two full messages with no empty one behind them. An empty payload still yields one piece, which matters because many messages are only a header. For any payload that fits, the single piece has the same length, flags, code and third word as today, so callers such as those sending `REC_OFF_ACK` with four bytes get the same message on the wire.

The overload that takes a ready `MessageHeader` should stay literal. It writes the header and payload as given, which lets a test announce a false length on purpose, and splitting there would spoil that. I will say so in a comment, because the two overloads now treat a long payload differently. Once a write fails, the remaining pieces are pointless, so the loop stops at the first one that `writeMessage` reports as failed. As before, `send` does not report the failure to its caller.

A test should pin down the 65,535 and 65,536 boundary by reading the messages back from the session's end of the pair. It should check the lengths, that the pieces join to the original bytes, and that `kFragmentLast` appears on the final piece alone when it was asked for. A second case should send a long payload without that flag and find it on none of the pieces.

@@ -1,6 +1,7 @@
 /*
  * Supplies test doubles for the session. EventRecorder captures the window messages the session
- * posts as Qt events, and ScriptedRecorder plays the recorder over a Unix socket pair. The sink
+ * posts as Qt events, and ScriptedRecorder plays the recorder over a Unix socket pair; it sends a
+ * payload too long for one message as several fragments of one data item. The sink
  * factories hand the session consumers that record frames, audio and lifecycle calls. Session
  * threads write to the factories while the test thread reads them, so each factory access below
  * takes the factory mutex and each getter returns its own copy.
@@ -19,6 +20,31 @@
 #include <unistd.h>
 
 namespace kalder::test {
+
+namespace {
+
+// What one message carries of a data item: its share of the bytes and its own fragment flags.
+struct PayloadPart {
+    std::span<const std::byte> bytes;
+    std::uint16_t fragmentFlags = 0;
+};
+
+// Cuts a payload into parts that each fit in one message. The last part keeps the caller's flags;
+// the parts before it go without kFragmentLast, since the item continues after them. A payload
+// that fits, even an empty one, gives exactly one part.
+std::vector<PayloadPart> splitPayload(std::span<const std::byte> payload,
+                                      std::uint16_t fragmentFlags) {
+    const auto openFlags = static_cast<std::uint16_t>(fragmentFlags & ~kFragmentLast);
+    std::vector<PayloadPart> parts;
+    while (payload.size() > kMaxPayloadLength) {
+        parts.push_back({payload.first(kMaxPayloadLength), openFlags});
+        payload = payload.subspan(kMaxPayloadLength);
+    }
+    parts.push_back({payload, fragmentFlags});
+    return parts;
+}
+
+} // namespace
 
 // argc and argv are static because QCoreApplication keeps references to them for its whole life.
 // The instance is created once and nothing here deletes it, so later fixtures reuse it.
@@ -105,6 +131,8 @@
     writeAllBytes(m_fd, bytes);
 }
 
+// Sends the header exactly as given and never splits the payload, so a test can also announce a
+// length that does not match the bytes.
 void ScriptedRecorder::send(const MessageHeader& header, std::span<const std::byte> payload) const {
     writeMessage(m_fd, header, payload);
 }
@@ -113,12 +141,16 @@
                             std::uint16_t fragmentFlags, std::uint16_t codeExtra,
                             std::uint32_t word3) const {
     // codeExtra is ORed into the code makeHeader chooses, and word3 fills the header's third word,
-    // which sendFrame uses for the clock.
-    MessageHeader h = makeHeader(id, static_cast<std::uint16_t>(payload.size()));
-    h.code = static_cast<std::uint16_t>(h.code | codeExtra);
-    h.fragmentFlags = fragmentFlags;
-    h.headerWord3 = word3;
-    send(h, payload);
+    // which sendFrame uses for the clock. Both are the same in every fragment of a long payload.
+    for (const PayloadPart& part : splitPayload(payload, fragmentFlags)) {
+        MessageHeader h = makeHeader(id, static_cast<std::uint16_t>(part.bytes.size()));
+        h.code = static_cast<std::uint16_t>(h.code | codeExtra);
+        h.fragmentFlags = part.fragmentFlags;
+        h.headerWord3 = word3;
+        // After a failed write the remaining fragments could not arrive either.
+        if (!writeMessage(m_fd, h, part.bytes))
+            return;
+    }
 }
 
 std::optional<WireMessage> ScriptedRecorder::read(std::chrono::milliseconds limit) {
